Building a contour into an existing `PlatOutlineContour` is meant to reuse that contour's storage, but the build still allocates every time. Curve controls are first collected in a separate temporary vector. A closing line that stands alone gets a record of its own, which is thrown away at the end. An empty point list discards the record array as well.

Rebuilding a well-formed contour from the same points into the same object should need no new memory. The contours produced must stay exactly as they are, including those from malformed control sequences and the implicit closing line.

The form of `plat_build_contour` that takes `into` exists so that a caller can build contour after contour into storage it already holds. The font face code calls that form, so reading glyph outlines probably runs through it many times. The comment on `ContourBuilder` makes the same promise, since it says that records and their point blocks are reused as they stand. The present code keeps that promise only in part.

The first leak is `pending_`. It is a `std::vector` member of the builder, and the builder is a local object, so it starts empty for each contour. The first control of a contour therefore allocates, and a longer run of controls allocates again as the vector grows. `finish_curve` then copies those controls into the record, which usually has the capacity from the previous build. The temporary vector is thus the only part of rebuilding a curve that really needs fresh memory.

The second leak is the closing line. A final line back to the start is built like any other line, and afterwards the tail of `plat_build_contour` pops its point. If the line follows a curve, it has a record of its own, which becomes empty and is popped too. That record takes its point block with it, so the next build of the same contour has to create both again.

Take on-curve (0,0), a quadratic control (50,100), on-curve (100,0) and on-curve (0,0). Today the control goes into `pending_`, and `finish_curve` moves it into a quadratic record that holds (50,100) and (100,0) in 16.16 form. Then a line record is opened for (0,0), and the tail pops the point and the record. The result is one quadratic record, but a second build still allocates for `pending_`, and again for the line record's point.

I want controls to go straight into the record they belong to. The builder then needs only a count of how many points at the end of the last record are controls without an end yet, which I call `open_controls_`. The kind of the open curve is the `kind` of that last record, so `pending_kind_` has no further use. An on-curve point completes the curve by being pushed after its controls and setting the count back to zero.

Keeping `pending_` and making it live longer, for instance as a thread-local vector, would also stop the allocation. However, it would add state that outlives the call, and the header states that this code has no state and may run on any thread. Passing a scratch vector in would change the signature that callers use. Writing in place needs neither, and it also removes a copy.

The cost of writing in place is that malformed input has to be undone. Today stray controls never reach a record, so `pending_.clear()` is enough. In the new form `drop_open_controls` cuts them off the end of the last record. If nothing is left in that record, it was opened for those controls alone, so `used_` goes back by one. If it is a cubic record that already has complete pieces, those pieces stay.

Stepping `used_` back matters for grouping as well as tidiness. Consider on-curve (0,0), on-curve (100,0), a single cubic control (100,50) and on-curve (0,100). Today the lone control is cleared and the line to (0,100) joins the existing run, which gives one line record with two points. In the new code a cubic record is opened, so `used_` is 2, and dropping the control brings it back to 1. `record_of` then finds the line record last and extends it, so the result is the same.

The two rules about malformed input keep their conditions. A control whose kind differs from that of the open curve drops the controls before it. A cubic curve that reaches its end with any number of open controls other than two drops them and reaches the end with a line. Three or more cubic controls in a row are therefore written and then cut off again, which is wasted work only for broken fonts.

For the closing line, I prefer never to build it over removing it afterwards. `add` learns whether its point is the last one, and `on_point` skips a line that is closing and lands on `contour_.start`. The check sits after the curve branch, so a curve that ends at the start keeps its end point, just as the tail today touches only a record of kind `kLine`. The start is already set by the time `finish` runs, because the present `finish` reads it too.

The case to be careful about is that exactly one closing line may be left out. If the last point is on the curve, `add` handles it, and `finish` then finds no open controls and does nothing more. If the last point is a control, `finish` calls `on_point` with the start, and a malformed cubic there becomes a line to the start, which is skipped. An earlier point that happens to equal the start is not the last one, so its line is kept, as it is today.

With this, the first example opens its quadratic record on (50,100), adds (100,0) and finally skips (0,0) without opening a line record. The result is the same single record, and a second build into the same object fits in the capacity it already has. Malformed input can still open a record past the final count, which `records.resize(used_)` then destroys, so I claim allocation-free rebuilding only for well-formed contours. A smaller contour also still releases the surplus records, because the number of records is part of the answer.

The empty point list is the remaining spot that throws storage away. Assigning a fresh `PlatOutlineContour` releases the record array. Resetting the start and clearing the records yields the same value and keeps the array. The header asks for at least one point, so this is a small matter, but it makes the function consistent about whose storage it uses.

The existing contour tests already build each case both fresh and into a reused object, which is the right shape for guarding this. Cases worth pinning down are a lone cubic control between two lines, a lone control after a complete cubic piece, a switch from cubic to quadratic controls, and an explicit closing line after a curve. The allocation claim itself would need a test that counts calls to `operator new` across a second build, because the returned contour does not reveal the memory used along the way.

@@ -19,17 +19,19 @@
     return PlatFixedPoint{int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2)};
 }
 
-// Builds into a contour whose records (and their point blocks) are reused as they stand:
-// `finish` drops the ones not reached.
+// Builds into a contour whose start is set and whose records (and their point blocks) are
+// reused as they stand: `finish` drops the ones not reached. Controls go straight into the
+// record they belong to, so the builder needs no storage of its own.
 class ContourBuilder {
   public:
     explicit ContourBuilder(PlatOutlineContour& contour) : contour_(contour) {}
 
-    void add(const PlatTaggedPoint& p)
+    // Adds the contour's next point; `last` when no other follows it.
+    void add(const PlatTaggedPoint& p, bool last)
     {
         switch (p.kind) {
         case PlatPointKind::kOnCurve:
-            on_point(fixed_point(p));
+            on_point(fixed_point(p), last);
             break;
         case PlatPointKind::kQuadraticControl:
             control(fixed_point(p), PlatCurveKind::kQuadratic);
@@ -42,38 +44,47 @@
     // Ends the contour: controls still open curve back to the start.
     void finish()
     {
-        if (!pending_.empty())
-            finish_curve(contour_.start);
+        if (open_controls_ != 0)
+            on_point(contour_.start, true);
         contour_.records.resize(used_);
     }
 
   private:
-    void on_point(PlatFixedPoint p)
+    // Ends the open curve at `p`, or draws a line there when none is open.
+    // `closing` when the contour has nothing after `p`.
+    void on_point(PlatFixedPoint p, bool closing)
     {
-        if (!pending_.empty()) {
-            finish_curve(p);
+        if (open_controls_ != 0) {
+            PlatOutlineRecord& record = last_record();
+            if (record.kind != PlatCurveKind::kCubic || open_controls_ == 2) {
+                record.points.push_back(p);
+                open_controls_ = 0;
+                return;
+            }
+            drop_open_controls(); // not a cubic piece: reach the end with a line
+        }
+        // The system leaves the closing line implicit.
+        if (closing && p == contour_.start)
             return;
-        }
         record_of(PlatCurveKind::kLine).points.push_back(p);
     }
     void control(PlatFixedPoint p, PlatCurveKind kind)
     {
-        if (!pending_.empty() && pending_kind_ != kind)
-            pending_.clear(); // a malformed mix: the stray controls are dropped
-        pending_kind_ = kind;
-        pending_.push_back(p);
+        if (open_controls_ != 0 && last_record().kind != kind)
+            drop_open_controls(); // a malformed mix: the stray controls are dropped
+        PlatOutlineRecord& record = open_controls_ == 0 ? record_of(kind) : last_record();
+        record.points.push_back(p);
+        ++open_controls_;
     }
-    void finish_curve(PlatFixedPoint end)
+    // Takes the open controls back out of the last record, and the record
+    // with them when it was begun for them.
+    void drop_open_controls()
     {
-        if (pending_kind_ == PlatCurveKind::kCubic && pending_.size() != 2) {
-            pending_.clear(); // not a cubic piece: reach the end with a line
-            on_point(end);
-            return;
-        }
-        PlatOutlineRecord& record = record_of(pending_kind_);
-        record.points.insert(record.points.end(), pending_.begin(), pending_.end());
-        record.points.push_back(end);
-        pending_.clear();
+        auto& points = last_record().points;
+        points.resize(points.size() - open_controls_);
+        if (points.empty())
+            --used_;
+        open_controls_ = 0;
     }
     // The last record when it is of this kind and may grow, else a new one.
     // A quadratic record ends at its only on-curve point, so it never grows.
@@ -87,13 +98,17 @@
             records[used_].points.clear();
             ++used_;
         }
-        return records[used_ - 1];
+        return last_record();
+    }
+    // The record built last; there must be one.
+    PlatOutlineRecord& last_record()
+    {
+        return contour_.records[used_ - 1];
     }
 
     PlatOutlineContour& contour_;
     size_t used_ = 0; // records built so far
-    std::vector<PlatFixedPoint> pending_;
-    PlatCurveKind pending_kind_ = PlatCurveKind::kLine;
+    size_t open_controls_ = 0; // controls ending the last record, their curve's end still to come
 };
 
 } // namespace
@@ -103,7 +118,8 @@
     PlatOutlineContour& contour = *into;
     const size_t n = points.size();
     if (n == 0) {
-        contour = PlatOutlineContour{};
+        contour.start = PlatFixedPoint{};
+        contour.records.clear();
         return;
     }
     const auto on_curve = std::find_if(points.begin(), points.end(), [](const PlatTaggedPoint& p) {
@@ -119,16 +135,8 @@
     const size_t first_after = all_controls ? 0 : start + 1;
     const size_t count_after = all_controls ? n : n - 1;
     for (size_t k = 0; k < count_after; ++k)
-        builder.add(points[(first_after + k) % n]);
+        builder.add(points[(first_after + k) % n], k + 1 == count_after);
     builder.finish();
-    // The system leaves the closing line implicit.
-    auto& records = contour.records;
-    if (!records.empty() && records.back().kind == PlatCurveKind::kLine &&
-        records.back().points.back() == contour.start) {
-        records.back().points.pop_back();
-        if (records.back().points.empty())
-            records.pop_back();
-    }
 }
 
 PlatOutlineContour plat_build_contour(const std::vector<PlatTaggedPoint>& points)
